The tests for `tmind refresh` follow every harvested topic before refreshing, and they give a topic number only when that topic has nothing new. A refresh that also continued unfollowed topics, or that ignored its number and fetched the other followed topics too, could go unnoticed.

Please cover both choices while messages are waiting: a refresh by number must continue that topic alone, and a plain refresh must continue the followed topics and leave an unfollowed one untouched. Also check that a topic whose definition is missing keeps its output file as it was. The existing checks must stay.

The present test harvests three topics, `grown.txt`, `still.txt` and `gone.txt`, and then runs `history --follow` on all three. It deletes `other.bbs` and runs a plain `refresh`. Because each harvested topic is followed at that point, the test cannot tell "continue the followed topics" from "continue everything in the history". If the follow mark were ignored, this refresh would give the same result.

The refresh by number has a similar weakness. The test calls it once, for `grown.txt`, after that topic has already caught up to message 20. The expected answer is that there are no new messages. Status 0 does suggest that the `gone.txt` topic is skipped, because the plain refresh returns 3 on its account. However, no followed topic has messages waiting at that moment, so nothing checks that a followed topic with pending messages stays as it is when another number is given.

I want one scenario in which every topic has something to fetch, so that a wrong selection changes a file. `named.txt` is harvested up to 15, `waiting.txt` up to 17 and `plain.txt` up to 18, all on boards with 20 messages. The pending counts are therefore 5, 3 and 2. Because these counts differ, the text 新着5件, 新着3件 or 新着2件 also shows which topic was continued. Only the first two topics are followed.

Take `refresh` with the number of `named.txt`. It should exit with 0, report 新着5件 and leave both `waiting.txt` and `plain.txt` byte for byte as they were. If the number were ignored, `waiting.txt` would gain messages 18 to 20 and the comparison with `waiting_before` would fail. In the present test, the same fault could show only through the missing definition of another topic, and not through a file that grew when it should not have.

Then take the plain `refresh` that comes next. `named.txt` is already at 20, `waiting.txt` has three messages to gain and `plain.txt` has two that it must not receive. The expected output contains 新着3件 and not 新着2件, and `plain.txt` still equals `plain_before`. Under the present lines there is no unfollowed topic during the plain refresh, so this input has no counterpart there.

I expect status 0 from that plain refresh. The comment beside the existing 3 ties it to one topic that could not be continued, and the existing refresh by number returns 0 when nothing is new. A mixture of one finished topic and one with new messages contains no failure, so 0 is the consistent expectation.

For the content, I reuse the check that the file already trusts, which is that a continued file equals one long run over the same messages. Both `named.txt` and `waiting.txt` are compared with a fresh run up to 20 on their own board. This catches a lost or doubled message where the output resumes, which the count in the text would miss. I harvest the long runs last, so that they add no history entries before the refreshes that I am testing.

The arrangement of boards stays close to what already works. `waiting.txt` and `plain.txt` share one board but use different definitions, exactly as `still.txt` and `gone.txt` do, and `named.txt` has a board of its own. I could put all three on one board with one definition, but then the test would depend more on how the history tells such entries apart, and that is a separate question.

Following a topic takes a listing, a lookup and a second command, and the new case needs this as well. I move it into a fixture helper, `Follow`, which returns an `AssertionResult`. A failure then says whether the topic is absent from the listing or the command failed, and it keeps the listing or the error text. The existing loop uses the helper too. It now lists the history once per topic instead of once for all three, which costs two more short runs and also keeps working if the numbers ever shift between calls.

Two small gaps in the existing test belong to the same subject. `still.txt` is compared before and after the refresh, but `gone.txt` is not, although a topic that cannot be continued should keep what it has. The refresh by number also passes its lookup result on unchecked, so an empty number would reach the program as an argument. I assert that the number is there, and I also check that the output does not mention `other.bbs`. The comment there speaks of looking "anywhere", although the call concerns just the grown topic, so I correct it.

One edge case lies in the comparisons themselves. `TempDir::Read` returns an empty string for a file it cannot open, so two reads of a missing file would compare equal. I therefore require the saved texts of `gone.txt`, `waiting.txt` and `plain.txt` to be non-empty before relying on them. I leave out what a number does for a topic that is not followed, because nothing I know of the program settles it.

@@ -1,4 +1,5 @@
 // Followed topics: tmind refresh continues each one to its newest message with its own settings.
+// Given the number of one, it continues that one alone; topics not followed stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,17 @@
       if (line.ends_with("\t" + OutPath(name))) return line.substr(0, line.find('\t'));
     return "";
   }
+  // Marks the topic of out/NAME as followed.
+  ::testing::AssertionResult Follow(const std::string& name) {
+    const TmindResult listing = Tmind({"history"});
+    const std::string number = Number(listing.out, name);
+    if (number.empty())
+      return ::testing::AssertionFailure() << name << " is not listed:\n" << listing.out;
+    const TmindResult follow = Tmind({"history", "--follow", number});
+    if (follow.status != 0)
+      return ::testing::AssertionFailure() << name << " is not followed: " << follow.err;
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir home;
   TempDir scratch;
@@ -68,13 +80,10 @@
   ASSERT_EQ(Harvest(still, "demo_board.bbs", "still.txt", {"--newest"}).status, 0);
   ASSERT_EQ(Harvest(still, "other.bbs", "gone.txt", {"--newest"}).status, 0);
   const std::string still_before = home.Read("out/still.txt");
+  const std::string gone_before = home.Read("out/gone.txt");
+  ASSERT_FALSE(gone_before.empty());
 
-  const TmindResult listing = Tmind({"history"});
-  for (const char* name : {"grown.txt", "still.txt", "gone.txt"}) {
-    const std::string number = Number(listing.out, name);
-    ASSERT_FALSE(number.empty()) << listing.out;
-    ASSERT_EQ(Tmind({"history", "--follow", number}).status, 0) << name;
-  }
+  for (const char* name : {"grown.txt", "still.txt", "gone.txt"}) ASSERT_TRUE(Follow(name));
   std::filesystem::remove(home.path() / "other.bbs");
 
   const TmindResult refresh = Tmind({"refresh"});
@@ -83,17 +92,58 @@
   EXPECT_NE(refresh.out.find("新しいメッセージはありません"), std::string::npos) << refresh.out;
   EXPECT_NE(refresh.out.find("other.bbs が見つかりません"), std::string::npos) << refresh.out;
   EXPECT_EQ(home.Read("out/still.txt"), still_before);
+  EXPECT_EQ(home.Read("out/gone.txt"), gone_before);
 
   // The grown topic now equals one long run of the same messages.
   ASSERT_EQ(Harvest(grown, "demo_board.bbs", "long.txt", {"--to", "20"}).status, 0);
   EXPECT_EQ(home.Read("out/grown.txt"), home.Read("out/long.txt"));
 
-  // A second refresh finds nothing new anywhere it can look.
-  const TmindResult again = Tmind({"refresh", Number(Tmind({"history"}).out, "grown.txt")});
+  // A second refresh, of the grown topic alone, finds nothing new.
+  const std::string grown_number = Number(Tmind({"history"}).out, "grown.txt");
+  ASSERT_FALSE(grown_number.empty());
+  const TmindResult again = Tmind({"refresh", grown_number});
   EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out.find("other.bbs"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("新しいメッセージはありません"), std::string::npos) << again.out;
   EXPECT_EQ(home.Read("out/grown.txt"), home.Read("out/long.txt"));
 }
 
+TEST_F(TmindRefresh, ContinuesTheTopicGivenByNumberOrTheFollowedOnes) {
+  DemoBoardProcess first({"--messages", "20"});
+  DemoBoardProcess second({"--messages", "20"});
+  ASSERT_TRUE(first.ok() && second.ok()) << first.error() << second.error();
+
+  // Every topic has messages waiting; plain.txt is not followed.
+  ASSERT_EQ(Harvest(first, "demo_board.bbs", "named.txt", {"--to", "15"}).status, 0);
+  ASSERT_EQ(Harvest(second, "demo_board.bbs", "waiting.txt", {"--to", "17"}).status, 0);
+  ASSERT_EQ(Harvest(second, "other.bbs", "plain.txt", {"--to", "18"}).status, 0);
+  for (const char* name : {"named.txt", "waiting.txt"}) ASSERT_TRUE(Follow(name));
+  const std::string waiting_before = home.Read("out/waiting.txt");
+  const std::string plain_before = home.Read("out/plain.txt");
+  ASSERT_FALSE(waiting_before.empty() || plain_before.empty());
+
+  // A number continues that topic alone.
+  const std::string number = Number(Tmind({"history"}).out, "named.txt");
+  ASSERT_FALSE(number.empty());
+  const TmindResult one = Tmind({"refresh", number});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_NE(one.out.find("新着5件"), std::string::npos) << one.out;
+  EXPECT_EQ(home.Read("out/waiting.txt"), waiting_before);
+  EXPECT_EQ(home.Read("out/plain.txt"), plain_before);
+
+  // Without a number the other followed topic catches up too.
+  const TmindResult all = Tmind({"refresh"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_NE(all.out.find("新着3件"), std::string::npos) << all.out;
+  EXPECT_EQ(all.out.find("新着2件"), std::string::npos) << all.out;
+  EXPECT_EQ(home.Read("out/plain.txt"), plain_before);
+
+  // Both continued topics equal one long run of the same messages.
+  ASSERT_EQ(Harvest(first, "demo_board.bbs", "named_long.txt", {"--to", "20"}).status, 0);
+  ASSERT_EQ(Harvest(second, "demo_board.bbs", "waiting_long.txt", {"--to", "20"}).status, 0);
+  EXPECT_EQ(home.Read("out/named.txt"), home.Read("out/named_long.txt"));
+  EXPECT_EQ(home.Read("out/waiting.txt"), home.Read("out/waiting_long.txt"));
+}
+
 }  // namespace
 }  // namespace threadminder
